Neutral pixels, where blue, green and red are equal, always sum to a whole multiple of 100. The vector loop for grey rows therefore remakes any block that contains one in double precision, and a black-and-white mask takes that slow route in every block. Blocks made up entirely of neutral pixels should get their greys without the double-precision pass, for both the mask and the border weights, inverted or not. Other blocks should be treated as they are now. The resulting bytes must stay identical to the reference, and the reference path must not change.

The vector loop computes q, the weighted sum in hundredths, divides it by 100 in 16-bit lanes and stores the quotient. It then multiplies the quotient by 100 and compares the result with q. If any lane matches, q is a whole multiple of 100 there, and the whole block goes to ExactGreys. That is the right rule for correctness, because at whole numbers the rounding of the doubles decides whether the truncated grey is the quotient or one less.

The weakness lies in which pixels trigger it. The three weights sum to 100 hundredths, so a pixel with blue = green = red = v has q = 100 v whatever v is. Every neutral pixel therefore lands on the slow side of the test. For coloured pixels a whole multiple is a coincidence, but for a black-and-white or greyscale picture it is the rule. Masks are probably neutral most of the time, so the kernel does its integer work and then throws it away on the input it is most likely to see.

Take a block filled with 128, 128, 128 under the mask weights. q is 12800 and the quotient is 128, and 128 times 100 equals q in each lane, so ExactGreys remakes the block. Black gives q = 0 and white gives q = 25500, and both are whole multiples as well, so even a purely two-tone mask never keeps its integer result. The border weights also sum to 100, so they behave in the same way.

I cannot simply trust the quotient for neutral pixels. The reference truncates a sum of three rounded products, and for some v that sum may fall just below v. Whether it does depends on v and on the weights, and I don't want to assert that from the arithmetic alone. What helps is that a neutral pixel has only 256 possible values, so the reference can answer each of them once and the loop can reuse the answers.

So I keep a 256-entry table per grey, filled by calling Exact(v, v, v), the same function that ReferenceGreyRow is instantiated with. The table is then right by construction, and it needs no separate argument about rounding. A function-local static in a template gives one table for MaskGrey and another for BorderGrey. Its initialisation is thread-safe, and it happens only when the vector path is first taken, because the call sits in that arm of the conditional in GreyRow. The reference path neither builds nor reads it.

I considered handling just black and white inside the vector loop, by excluding q = 0 and patching the lanes where q = 25500. That would avoid scalar lookups, but a soft mask edge made of intermediate greys would still fall back to doubles. The table covers all neutral levels with one rule. The lookup itself is scalar, one load per pixel, which I expect to be cheaper than promoting three channels to double and demoting the sum again, though this still has to be measured.

The neutral test belongs after the existing whole-multiple test, not before it. A block without any whole multiple cannot contain a neutral pixel, so it should leave the iteration exactly as cheaply as it does today. Only a block that already needs care pays for two byte comparisons, b with g and g with r, over the vectors that are loaded anyway. If every lane is neutral, the table fills the block; otherwise ExactGreys does so as before.

Requiring every lane to be neutral is what keeps mixed blocks right. Consider a mask pixel with blue 100, green 100 and red 0: q is 4100, the quotient is 41, and the pixel needs the doubles. Looking it up by its blue byte would wrongly return the entry for 100. Because g and r differ there, the combined comparison fails and the block takes the double-precision route. I leave such mixed blocks on that route instead of merging table and double results per lane, since the extra code would serve only the borders of coloured areas.

Inversion needs no second table. The flip byte is 0 or 255, and XOR with it after the lookup matches what ReferenceGreyRow does. For a black block with inverse set, the present route and the lookup both give 255, because the reference grey of black is 0. Compositing passes inverse for both masks and borders, so that case matters in practice. The public functions keep their signatures; only the internal GreyBlocks gains a parameter.

A test should compare the fastest path with MaskGrey and BorderGrey for rows that hold each neutral level across at least a whole block, with and without inversion. It should also place a single coloured pixel in an otherwise neutral row, once differing only in red and once only in blue, so that a missing channel comparison would show up. Finally, it should use a width that leaves a remainder after the last block, because those pixels still go through ReferenceGreyRow and must agree with their neighbours.

@@ -5,6 +5,10 @@
 // 100 in 16-bit lanes, which is exact wherever q is not a whole multiple of 100 (see grey.h). A
 // block with such a pixel is made again in double precision, with the very products and sums of the
 // reference, which gives every one of its pixels exactly.
+//
+// A neutral pixel (blue = green = red = v) has q = 100 v, always a whole multiple, so a black and
+// white or greyscale picture would be made again throughout. A block of neutral pixels alone takes
+// its greys from a table of the reference's 256 answers instead.
 #include "imaging/grey_row.h"
 
 #include <cstdint>
@@ -32,6 +36,23 @@
                                    kMaskGreenWeight, kBlueWeight};
 constexpr GreyWeights kBorderWeights{kBorderRedHundredths, kBorderGreenHundredths, kBorderRedWeight,
                                      kBorderGreenWeight, kBlueWeight};
+
+// The reference's grey of every neutral pixel (blue = green = red = v), indexed by v.
+struct NeutralGreys {
+    std::uint8_t level[256];
+};
+
+// The table of one grey, filled by the reference itself when the vector path first needs it.
+template <int (*Exact)(int, int, int)>
+const NeutralGreys& NeutralGreysOf() {
+    static const NeutralGreys greys = [] {
+        NeutralGreys made{};
+        for (int v = 0; v < 256; ++v)
+            made.level[v] = std::uint8_t(Exact(v, v, v));
+        return made;
+    }();
+    return greys;
+}
 
 // The reference: the grey of each pixel by itself.
 template <int (*Exact)(int, int, int)>
@@ -70,9 +91,20 @@
     }
 }
 
-// The leading whole blocks of a grey row; returns the pixels done.
+// The greys of `count` neutral pixels from the table. The channels of each pixel are equal, so
+// its first byte serves as the index.
+HWY_INLINE void LookUpGreys(const std::uint8_t* HWY_RESTRICT row, std::size_t count,
+                            std::uint8_t* HWY_RESTRICT grey, const NeutralGreys& neutral,
+                            std::uint8_t flip) {
+    for (std::size_t x = 0; x < count; ++x)
+        grey[x] = std::uint8_t(neutral.level[row[3 * x]] ^ flip);
+}
+
+// The leading whole blocks of a grey row; returns the pixels done. `neutral` is the table that
+// belongs to the weights `k`.
 std::size_t GreyBlocks(const std::uint8_t* HWY_RESTRICT row, std::size_t width,
-                       std::uint8_t* HWY_RESTRICT grey, const GreyWeights& k, std::uint8_t flip) {
+                       std::uint8_t* HWY_RESTRICT grey, const GreyWeights& k,
+                       const NeutralGreys& neutral, std::uint8_t flip) {
     const hn::ScalableTag<std::int16_t> d16;
     const hn::Rebind<std::uint8_t, decltype(d16)> d8;
     const std::size_t lanes = hn::Lanes(d16);
@@ -91,7 +123,13 @@
                     hn::Mul(hn::PromoteTo(d16, b), kb));
         const auto quotient = hn::ShiftRight<3>(hn::MulHigh(q, reciprocal));
         hn::StoreU(hn::Xor(hn::DemoteTo(d8, quotient), flips), d8, grey + x);
-        if (!hn::AllFalse(d16, hn::Eq(hn::Mul(quotient, hundred), q)))
+        if (hn::AllFalse(d16, hn::Eq(hn::Mul(quotient, hundred), q)))
+            continue;
+        // Some pixel is for the doubles to decide. Where all are neutral the table has their
+        // answers; a single coloured pixel sends the whole block to double precision.
+        if (hn::AllTrue(d8, hn::And(hn::Eq(b, g), hn::Eq(g, r))))
+            LookUpGreys(p, lanes, grey + x, neutral, flip);
+        else
             ExactGreys(p, lanes, grey + x, k, flip);
     }
     return x;
@@ -113,7 +151,8 @@
     const std::uint8_t flip = inverse ? 255 : 0;
     const std::size_t x = UseReferencePath() ? 0
                                              : HWY_DYNAMIC_DISPATCH(dez_grey::GreyBlocks)(
-                                                   row, width, grey, weights, flip);
+                                                   row, width, grey, weights,
+                                                   NeutralGreysOf<Exact>(), flip);
     ReferenceGreyRow<Exact>(row + 3 * x, width - x, grey + x, flip);
 }
 
